measure-terminal-graphics weighs the sixel and kitty images at scales 1 and 2, although the encoders accept scales up to `largest_image_scale`. The sizes at 3 and 4, where the images are heaviest, cannot be measured without changing the source. Please add a `--max-scale N` option, given before DIR, that measures scales 1 to N and defaults to 2. With DIR, the files for those scales should be written too. A surplus argument today makes the tool skip writing files and still exit 0. A command line that does not fit should print the usage and exit with status 2.

The scales are fixed in two places in `main`: the loop that fills `encodings` with the sixel and kitty images, and the loop that prints the raw RGB sizes. Both iterate over the literal list `{1, 2}`. The encoders themselves go further, since `sixel_screen`, `kitty_screen` and `screen_rgb` are all documented to take a scale from 1 to `largest_image_scale`, which is 4. A tool whose purpose is to report what a screen costs on the wire therefore leaves out the largest images that these functions can make.

An upper bound fits the table better than a single chosen scale. The interesting comparison is how each encoding grows from one scale to the next, and that needs the smaller scales in the same run. A bound also describes the present behaviour exactly, because scales 1 to 2 are the default. Simply extending both lists to 4 would be shorter, but it would change the output of a plain run and write extra files for everyone who passes DIR, so I prefer an option.

The argument handling needs attention at the same time. The only test on the command line is `argc == 2`, which decides whether files are written. With two arguments, `argc` is 3, so the condition is false: the table is printed, the directory is ignored and the status is 0. That was a small awkwardness while DIR was the only argument, but with an option it becomes a trap, because a misspelt option followed by a directory would look like a successful run. I therefore want a small parser that either returns a complete `Options` or returns nothing, with `main` printing the usage line and returning 2 in the second case. Status 1 already means a failed measurement or a failed write, so a separate status keeps the two apart.

I keep the grammar strict: `--max-scale` is recognised as the first argument, its number follows as the second, and at most one argument may come after that as the directory. `std::from_chars` suits the number because it neither throws nor skips leading blanks, and it reports where it stopped, so `3x` can be rejected rather than read as 3. The range check uses `quelfar::host::largest_image_scale` instead of a literal 4, so that the tool follows the encoders if that limit ever moves. The parsing happens before `run_lesson_to_key_wait`, so a bad command line is refused before the lesson runs.

Take `--max-scale 3 out` as an example. Under the present lines `argc` is 4, so the arguments have no effect: the table holds scales 1 and 2, no file is written and the status is 0. Under the new lines `max_scale` is 3 and `directory` is `out`. The table gains `sixel-3.six`, `kitty-3.txt` and an `rgb-3 (raw)` row, and the encodings are written into `out`. At three bytes a pixel, a 640 x 480 screen at scale 3 is 1920 x 1440 pixels, so that raw row reads 8294400.

The rejected inputs are just as definite. `--max-scale 5` and `--max-scale 0` parse as numbers but fail the range check, `--max-scale` alone has no number, and `a b` has one argument too many. Each of them prints the usage and returns 2. A run with no arguments gives `max_scale` 2 and a null `directory`, which means the same scales as now and no files. A run with just `out` still writes its files there.

I hold the directory as a `const char*` that is null when absent, rather than as a string that is empty when absent. Today an empty argument still counts as a directory, because only `argc` is examined, and the pointer keeps that distinction without another flag. One narrow case does change: a directory literally named `--max-scale` now has to be written as `./--max-scale`. An unknown option given alone, such as `--scale`, is still taken as a directory name, as it is now.

The file's opening comment has to change with the behaviour, since it states the usage, the scales 1 and 2 and the exit statuses. The row format of the RGB sizes can stay, because the scale remains a single digit up to 4 and the columns still line up. The error message for a failed write has to take its path from the parsed options, since `argv[1]` may now be the option itself.

A test of the tool should pin down that a plain run lists scales 1 and 2, that `--max-scale 1` drops the scale 2 rows, and that `--max-scale 4` adds both higher scales. It should also check that a directory after the option receives a file for each encoding in the table, and that 0, 5, `3x`, a missing number and a surplus argument all give status 2. The compressed sizes are better left out of such checks, because they probably depend on the zlib of the system.

@@ -1,18 +1,22 @@
-// measure-terminal-graphics [DIR]
+// measure-terminal-graphics [--max-scale N] [DIR]
 //
 // Runs the lesson on the headless host up to its key wait and prints how many bytes its finished
 // screen takes on a terminal each way: the cell frame (UTF-8, and the ASCII and DEC line drawing
-// of a terminal that is not UTF-8), the sixel image and the kitty graphics image at scales 1 and
-// 2, and the kitty image's RGB pixels before compression. With DIR, each encoding is also written
-// there as a file (cells-utf8.txt, sixel-1.six, kitty-1.txt, ...), to be sent to a terminal
-// with cat.
+// of a terminal that is not UTF-8), the sixel image and the kitty graphics image at scales 1 to
+// N, and the kitty image's RGB pixels before compression. N is 2 unless --max-scale gives it, and
+// at most largest_image_scale. With DIR, each encoding is also written there as a file
+// (cells-utf8.txt, sixel-1.six, kitty-1.txt, ...), to be sent to a terminal with cat.
 //
 // Exit status: 0 when measured; 1 when the lesson ends before its key wait or a file cannot be
-// written.
+// written; 2 when the command line does not fit the usage.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/terminal_render.hpp"
 #include "host/terminal/kitty_image.hpp"
@@ -25,10 +29,41 @@
 
 constexpr std::uint32_t image_id = 1;
 
+// What the command line asks for.
+struct Options {
+    int max_scale{2};                // the images are measured at scales 1 to this
+    const char* directory{nullptr};  // where the encodings are written; null: nowhere
+};
+
+// The command line as options; nothing when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-scale") {
+        if (argc < 3) return std::nullopt;
+        const std::string_view number = argv[2];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.max_scale);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (options.max_scale < 1 || options.max_scale > quelfar::host::largest_image_scale) return std::nullopt;
+        next = 3;
+    }
+    if (argc > next + 1) return std::nullopt;
+    if (argc > next) options.directory = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quelfar;
+
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: measure-terminal-graphics [--max-scale N] [DIR], N from 1 to "
+                  << host::largest_image_scale << "\n";
+        return 2;
+    }
 
     const image::LessonAtKeyWait run = image::run_lesson_to_key_wait();
     if (!run.waiting) {
@@ -51,23 +86,23 @@
         encodings.push_back(
             {"cells-dec.txt", host::render_frame(fb, host::TerminalSize{80, 30}, shown, host::TerminalCharset::ascii)});
     }
-    for (const int scale : {1, 2}) {
+    for (int scale = 1; scale <= options->max_scale; ++scale) {
         encodings.push_back({"sixel-" + std::to_string(scale) + ".six", host::sixel_screen(fb, scale)});
         encodings.push_back({"kitty-" + std::to_string(scale) + ".txt", host::kitty_screen(fb, scale, image_id)});
     }
 
     std::printf("%-16s %10s\n", "encoding", "bytes");
     for (const Encoding& e : encodings) std::printf("%-16s %10zu\n", e.name.c_str(), e.bytes.size());
-    for (const int scale : {1, 2}) {
+    for (int scale = 1; scale <= options->max_scale; ++scale) {
         std::printf("rgb-%d (raw)      %10zu\n", scale, host::screen_rgb(fb, scale).size());
     }
 
-    if (argc == 2) {
+    if (options->directory != nullptr) {
         for (const Encoding& e : encodings) {
-            std::ofstream out(std::string(argv[1]) + "/" + e.name, std::ios::binary);
+            std::ofstream out(std::string(options->directory) + "/" + e.name, std::ios::binary);
             out << e.bytes;
             if (!out) {
-                std::cerr << "measure-terminal-graphics: cannot write " << argv[1] << "/" << e.name << "\n";
+                std::cerr << "measure-terminal-graphics: cannot write " << options->directory << "/" << e.name << "\n";
                 return 1;
             }
         }
